When a window smoke test fails, little is left to work with. The run's directory, including the game's own log file, is deleted whether the checks held or not. The game's stdout and the X server's error output are thrown away, and a missing "No display (" line does not say how the game ended. Please keep a failed test's files and print where they are, including under --gtest_repeat. Save those two outputs as well, and have failures of the exit status and no-display checks state how the run ended. Passing tests should still leave nothing behind.

Both tests build a directory under the temporary path from a prefix and the process id, point the game's stderr and data directory into it, and finish with fs::remove_all(dir). That last call does not look at the result of the checks. EXPECT_EQ and EXPECT_NE do not stop a test, so a failed check is followed by the deletion of exactly the files that could explain it.

Part of the evidence survives, because several checks stream the stderr text into their message. The check on data/log.txt does not, however. When "Window closed: quitting" is missing from that file, the message shows only that the search found nothing, and the file is gone a line later. A person who wants to know what the game did write there has to reproduce the failure by hand.

Two other outputs never reach a file at all. The XServer constructor opens /dev/null as the server's stderr, so the assertion after it can say "Xvfb did not start" but not why. runGame sends the game's stdout to /dev/null in the same way. Neither output matters in a passing run, but both are cheap to save and hard to recover afterwards.

The exit status has a similar weakness. The first test compares it with 0, so a failure prints a bare -1 or 139 that the reader has to decode from the body of runGame. The second test drops the status completely. That is right as far as checking goes, because the time limit is the expected end there, but if the game cannot be spawned the only symptom is an empty log without "No display (".

I want one object to own the directory, because keeping it or removing it depends on how the test ended. RunDir creates the directory in its constructor, and its destructor asks testing::Test::HasFailure(). If the current test has failed, the destructor prints the path to std::cerr and leaves the files alone. Otherwise it removes them. This also covers the ASSERT_FALSE on the display, which returns early from the test body, where a removal or a message at the end of the test would be skipped.

The simpler alternative is to wrap each fs::remove_all(dir) in an if statement. That would handle the EXPECT checks, but it would need the same condition and message in both tests, and it would still miss the early return from the assertion. Streaming every file into every message is another possibility, but it makes long output and still loses whatever else the game puts into its data directory. Keeping the directory covers both.

Once directories can stay behind, their names need more care. With --gtest_repeat a test runs again in the same process, so the process id is the same. The present fs::create_directories accepts an existing directory, and a later repetition would then write over the files of the failed one and delete them if it passed. RunDir therefore relies on fs::create_directory returning false for an existing directory, and tries numbered names until it has created a new one.

With process id 4242 and /tmp as the temporary path, the window test uses /tmp/mp-window-smoke-4242 today, and that directory is deleted even if the log check fails. With RunDir the same failure leaves that directory in place and prints its path. A second repetition finds the name taken and works in /tmp/mp-window-smoke-4242-2, which disappears if that repetition passes, while the first directory remains.

Removal in a destructor must not throw, so it uses the std::error_code overload. The present fs::remove_all(dir) throws when it cannot delete something, and GoogleTest by default turns that exception into a test failure. I do not want to lose that signal silently, so an error code leads to ADD_FAILURE with the path and the system's message. A directory that cannot be cleaned up therefore still fails the test.

The order of declarations in the window test matters now. The server writes to xvfb.txt inside the directory, so RunDir has to be declared before XServer. Locals are destroyed in reverse order, which means the server is stopped first and the directory is removed after that. The existing property that the display outlives the game is unaffected, since XServer is still declared before runGame is called.

runGame takes the directory instead of a single stderr path and opens stderr.txt and stdout.txt in it. I keep both paths as named locals rather than calling c_str() on temporaries, so the pointers given to the spawn actions stay valid for the whole function. The stderr file keeps its name, its flags and its mode, and the tests still read it back for their checks. Stdout changes only its destination.

For the status I add describeStatus, a small function next to the code that produces the number. The return statement of runGame adds 128 to a signal number, so 139 becomes "the game ended with status 139 (signal 11)" where the present message has only the number and the log. The value -1 becomes "the game was stopped at the time limit". I also document -2, which the present comment on runGame omits, as the result for a game that could not be started; I should check that against the spawn handling.

The second test now stores the status but still does not check it. Its only use is in the message of the "No display (" check, and the comment there has to say so, because it currently states that the status is ignored. Turning it into an assertion would be a different decision: how the game ends after the two-second limit is not what this test is about, and I have no need to pin it down here.

A further test should fix the part of RunDir that can be observed without a failing check. Two objects with the same prefix alive at once must have different paths, both must be directories, and neither may exist after the scope ends. The branch that keeps the files would need a deliberately failing test to exercise it, so I would check it by hand by breaking one expected string for a moment. The comment at the top of the code also needs adjusting, because it describes two tests.

@@ -10,16 +10,19 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 // Runs the built game as a child process and judges it by its exit status and the text it logs.
 // One test starts its own X server, passes the display name to the game through the environment
-// and expects a normal exit after 120 frames. The other supplies no display and lets a time limit
+// and expects a normal exit after 120 frames. Another supplies no display and lets a time limit
 // end the run. Both go through runGame, which copies this process's environment, minus its display
-// settings, into the child.
+// settings, into the child. What a run writes goes to a directory of its own, which stays behind
+// when the test fails; the last test covers how those directories are named and removed.
 extern char** environ;
 
 namespace {
@@ -33,19 +36,47 @@
     return {};
 }
 
+// The directory that takes the files of one test. It is removed when the test passes; after a
+// failure it stays, and its path is printed, so that the logs can still be read.
+class RunDir {
+public:
+    // A directory kept from an earlier failure is not reused: --gtest_repeat runs a test again
+    // under the same process id, and a number is then added to the name.
+    explicit RunDir(const std::string& prefix) {
+        const fs::path base = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()));
+        path_ = base;
+        // create_directory returns false when the directory already exists.
+        for (int n = 2; !fs::create_directory(path_); ++n) path_ = base.string() + "-" + std::to_string(n);
+    }
+    ~RunDir() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << "The files of this run are kept in " << path_.string() << std::endl;
+            return;
+        }
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << ec.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Starts Xvfb on a display it picks itself (-displayfd), and stops it again.
 class XServer {
 public:
     // The child inherits the write end of a pipe and the constructor blocks reading the other end
     // until a newline or end of file, so a filled display_ means the server is ready. On failure
-    // display_ stays empty, which the test checks.
-    explicit XServer(const std::string& binary) {
+    // display_ stays empty, which the test checks. The server's stderr goes to errFile.
+    XServer(const std::string& binary, const fs::path& errFile) {
         int fds[2];
         if (pipe(fds) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string fd = std::to_string(fds[1]);
         std::vector<std::string> args = {binary, "-displayfd", fd, "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
         std::vector<char*> argv;
@@ -84,9 +115,11 @@
 };
 
 // Runs the game with the given environment additions; returns its exit status (-1: killed after the
-// time limit) and its stderr.
-int runGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const fs::path& errFile,
+// time limit, -2: not started). Its output goes to stderr.txt and stdout.txt in dir.
+int runGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const fs::path& dir,
             std::chrono::seconds limit) {
+    const fs::path errFile = dir / "stderr.txt";
+    const fs::path outFile = dir / "stdout.txt";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         std::string kv = *e;
@@ -109,7 +142,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, MP_BINARY, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -140,6 +173,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Puts a result of runGame into words for a failure message.
+std::string describeStatus(int status) {
+    if (status == -2) return "the game could not be started";
+    if (status == -1) return "the game was stopped at the time limit";
+    std::string text = "the game ended with status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
 // A file that cannot be opened yields an empty string, so a search in it finds nothing.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p);
@@ -151,40 +193,51 @@
 TEST(WindowSmoke, StartsDrawsAHundredAndTwentyFramesAndQuitsWhenTheWindowCloses) {
     std::string xvfb = findXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): no window test";
+    // Declared before the server, which writes into it, so it is removed after the server stops.
+    RunDir dir("mp-window-smoke");
     // Declared before the game runs and destroyed at the end of the test, so the display outlives
     // the game using it.
-    XServer x(xvfb);
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-
-    fs::path dir = fs::temp_directory_path() / ("mp-window-smoke-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path err = dir / "stderr.txt";
-    int status = runGame({"--data-dir", (dir / "data").string(), "--fresh-data", "--frames", "120"},
-                         {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, err,
+    XServer x(xvfb, dir.path() / "xvfb.txt");
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << readAll(dir.path() / "xvfb.txt");
+
+    int status = runGame({"--data-dir", (dir.path() / "data").string(), "--fresh-data", "--frames", "120"},
+                         {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, dir.path(),
                          std::chrono::seconds(20));
-    std::string log = readAll(err);
-    EXPECT_EQ(status, 0) << log;
+    std::string log = readAll(dir.path() / "stderr.txt");
+    EXPECT_EQ(status, 0) << describeStatus(status) << '\n' << log;
     EXPECT_NE(log.find("Window 1280x720"), std::string::npos) << log;
     EXPECT_EQ(log.find("(offscreen)"), std::string::npos) << "it should have used the X display";
     EXPECT_NE(log.find("Window closed: quitting"), std::string::npos) << log;
     // The quit event goes out after frame 120 and is seen at the start of the next one.
     EXPECT_NE(log.find("Window: 120 frames drawn"), std::string::npos) << log;
     // The same message must also reach the log file in the data directory, not just stderr.
-    EXPECT_NE(readAll(dir / "data" / "log.txt").find("Window closed: quitting"), std::string::npos);
-    fs::remove_all(dir);
+    EXPECT_NE(readAll(dir.path() / "data" / "log.txt").find("Window closed: quitting"), std::string::npos);
 }
 
 TEST(WindowSmoke, WithNoDisplayTheGameSaysSoAndPlaysOnHeadless) {
-    fs::path dir = fs::temp_directory_path() / ("mp-window-nodisplay-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path err = dir / "stderr.txt";
+    RunDir dir("mp-window-nodisplay");
     // Headless in real time would play forever; the time limit ends it, and what was logged is checked.
-    runGame({"--data-dir", (dir / "data").string(), "--fresh-data"}, {}, err, std::chrono::seconds(2));
-    // The exit status is ignored here, because the time limit is the expected way for this run to
-    // end.
-    std::string log = readAll(err);
-    EXPECT_NE(log.find("No display ("), std::string::npos) << log;
-    fs::remove_all(dir);
+    int status = runGame({"--data-dir", (dir.path() / "data").string(), "--fresh-data"}, {}, dir.path(),
+                         std::chrono::seconds(2));
+    // The exit status is not checked here, because the time limit is the expected way for this run
+    // to end. It only helps to explain a failure.
+    std::string log = readAll(dir.path() / "stderr.txt");
+    EXPECT_NE(log.find("No display ("), std::string::npos) << describeStatus(status) << '\n' << log;
+}
+
+TEST(WindowSmoke, RunDirectoriesDoNotCollideAndAreRemovedAfterAPass) {
+    fs::path first, second;
+    {
+        RunDir a("mp-window-rundir");
+        RunDir b("mp-window-rundir");
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        EXPECT_TRUE(fs::is_directory(first));
+        EXPECT_TRUE(fs::is_directory(second));
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 }  // namespace
